The exhaustive test of short lines builds its words from the letter a alone. A line of eight a's cut to six looks the same whichever six characters survive, and digits and underscores are not tried there. Its lines also end at eight characters, so a long word further along a line is not tried there either. Please make the tests show that the first six characters of a word are kept, in order, for letters, digits and underscores and at later positions in a line. Show too that long macro names and the words of a definition are stored cut.

The exhaustive test enumerates lines of one to eight characters by taking two bits of `code` per position and indexing the string "a ;\t". The only word character it can produce is therefore the letter a. The expected text comes from `rewritten`, which counts word characters and drops them once the counter has reached `mz7::NAMEMAX`, which is 6.

The weakness is that a word made of one repeated letter hides its own order. For the line "aaaaaaaa" the model expects "aaaaaa". A preprocessor that kept the last six characters, or dropped two from the middle, would give the same "aaaaaa" and pass. So the test proves how many characters remain, but it says nothing about which ones they are.

The table of rewritten forms covers part of this. It has "abcdefgh = 1234567;" becoming "abcdef = 123456;", and "while(x_long_name)" becoming "while(x_long)". These are single examples, though, while the purpose of the exhaustive test is to catch combinations of words, blanks and tabs that nobody thinks of writing down. That sweep should be able to see a wrong character as well as a wrong count.

I keep the enumeration as it is and add a spelling on top of it. Wherever the code picks the letter a for position `k`, the line takes `spelling[k]` instead. The first spelling is "aaaaaaaa", so each line tested today is still tested. The others are "abcdefgh", "12345678" and "a_1B2C3d", and within each of these no character repeats. A wrong choice of characters then changes the text that the test compares.

With "abcdefgh" and a line of eight word characters, the model expects "abcdef", whereas keeping the last six would give "cdefgh", so the comparison fails as it should. If a semicolon stands at the fourth position, the line is "abc;efgh". It comes back unchanged, because the counter goes back to 0 at the semicolon and neither word is longer than six.

The obvious alternative is a larger alphabet, with a digit and an underscore added to the four characters. Six characters give more than 1.6 million lines of length eight alone, and three bits per position would no longer map evenly onto them. The spellings cost a factor of four instead, and they mix the classes differently depending on where a word begins. In "a_1B2C3d" a word that starts at the second position begins with an underscore, and one that starts at the third begins with a digit.

The model has to follow. Its branch for word characters tests `c == 'a'`, so a digit or another letter would fall into the last branch, be kept without limit and reset the counter. I turn the condition into `c != ';'`. Blanks and tabs are already handled before it, so in these lines whatever is not a semicolon belongs to a word. That keeps the model deliberately simple and independent of the character classes the compiler itself uses.

The arithmetic in the comments changes too. Lengths one to eight still give 87,380 lines, but now for each spelling, which makes 349,520 in total. The loop over runs of 20,000 lines needs no change, since it takes its bounds from `lines.size()`. It now makes seventeen full runs and a last one of 9,520, and each run still has its own `Harness`, so the line count in one compiler stays below 32,767.

Short lines cannot say anything about a word that begins far into a line. The line buffers have `LINESLACK` bytes of room so that text can be copied eight bytes at a time, and code of that sort probably goes wrong at block boundaries first. I therefore add a test that places one word of each length from 1 to 16 behind zero or more plus signs and before a semicolon, with and without `watch_words`.

In that test the longest line has 78 characters, which is the greatest length that passes without a report. For a word of `length` characters the start runs from 0 up to 77 minus `length`, which gives `78 - length` positions. With length 8 and start 5 the source line is "+++++aB3_d5Fg;" and the expected line is "+++++aB3_d5;". I also check that `errcnt` stays 0 for each source, so that a stray length report would show up.

The table gains a few readable examples as well, because a failure there is easier to understand than one from a sweep. "_abcdefg = a1b2c3d4;" covers a leading underscore and a word of mixed letters and digits. "f(first_name,first_nose)" becomes "f(first_,first_)", which documents that two different long names end up as one.

That collision matters most for macros, since `addmac` reads the preprocessed line. The definitions table checks one long name today, "ABCDEFGH", found as "ABCDEF". I add a second definition, "ABCDEFXY", which shares those six characters, and the first one must still win. "_A1B2C3D4" is found as "_A1B2C". "#define LIMIT_MAX buffer_size" is found as "LIMIT_" with the definition "buffer", because the words of a definition are cut before they reach the pool.

Looking a name up proves that it is found, but not how much room it takes. A separate pool test therefore defines `LIMIT_MAX` and then `N`, and compares the bytes. The first entry takes seven bytes for "LIMIT_" and its 0 and seven for "buffer" and its 0. `N` begins at 14, its definition is at 16, and `macptr` ends at 19. If uncut text were stored, each of those numbers would be larger.

I leave two things out on purpose. I do not look a macro up by its uncut name, since whether `findmac` compares past six characters still has to be checked and callers probably pass names that are already cut. I also do not assert how long words behave inside quotes, because that is a separate rule from the cutting of names. All expectations describe present behaviour, so the compiler itself needs no change.

@@ -47,6 +47,10 @@
       {"abcdefgh = 1234567;\n", "abcdef = 123456;", "", 1},
       {"while(x_long_name)\n", "while(x_long)", "", 1},
       {"0x12345\n", "0x1234", "", 1},
+      {"_abcdefg = a1b2c3d4;\n", "_abcde = a1b2c3;", "", 1},
+      {"ABCDEFG(abcdefG)\n", "ABCDEF(abcdef)", "", 1},
+      {"f(first_name,first_nose)\n", "f(first_,first_)", "", 1},
+      {"a_1234567 9_87654321\n", "a_1234 9_8765", "", 1},
       {"a/* x */b/* y */c\n", "abc", "", 1},
       {"a/*/b*/c\n", "ac", "", 1},
       {"a/* **/b\n", "ab", "", 1},
@@ -90,10 +94,11 @@
       // a run at the start of the line.
       if (kept.empty() || kept.back() != ' ') kept += ' ';
       word = 0;
-    } else if (c == 'a') {
-      // The counter goes on past the limit, so the seventh and later letters are dropped until a
-      // blank or semicolon sets it to 0: eight letters in a row give six, but aaa;aaaa keeps all
-      // its characters.
+    } else if (c != ';') {
+      // Whatever else stands in these lines belongs to a word: letters, digits and underscores
+      // count alike. The counter goes on past the limit, so the seventh and later characters are
+      // dropped until a blank or semicolon sets it to 0: abcdefgh gives abcdef, but abc;efgh
+      // keeps all its characters.
       if (word++ < mz7::NAMEMAX) kept += c;
     } else {
       kept += c;
@@ -104,20 +109,27 @@
 }
 
 TEST(PreprocessLine, EveryShortLineOfWordsAndBlanks) {
+  // The character that a word has at each position of the line. Words of a single letter cannot
+  // show which six characters are kept; the later spellings can, as no character repeats in them.
+  const char* const spellings[] = {"aaaaaaaa", "abcdefgh", "12345678", "a_1B2C3d"};
   std::vector<std::string> lines;
-  for (size_t length = 1; length <= 8; ++length)
-    for (size_t code = 0; code < (size_t{1} << (2 * length)); ++code) {
-      std::string line;
-      // Two bits of code choose each character, lowest bits first. For length 2, code 9 is binary
-      // 1001: 01 picks the blank, then 10 picks the semicolon. Lengths 1 to 8 give 87,380 lines in
-      // all.
-      for (size_t k = 0; k < length; ++k) line += "a ;\t"[(code >> (2 * k)) & 3];
-      lines.push_back(line);
-    }
+  for (const char* spelling : spellings)
+    for (size_t length = 1; length <= 8; ++length)
+      for (size_t code = 0; code < (size_t{1} << (2 * length)); ++code) {
+        std::string line;
+        // Two bits of code choose each character, lowest bits first. For length 2, code 9 is
+        // binary 1001: 01 picks the blank, then 10 picks the semicolon. 00 picks a word character,
+        // which the spelling supplies. Lengths 1 to 8 give 87,380 lines for each spelling.
+        for (size_t k = 0; k < length; ++k) {
+          char c = "a ;\t"[(code >> (2 * k)) & 3];
+          line += c == 'a' ? spelling[k] : c;
+        }
+        lines.push_back(line);
+      }
   for (bool watch : {false, true}) {
     // In runs of lines, so that the line count stays far below 32,767.
     for (size_t first = 0; first < lines.size(); first += 20000) {
-      // The last run is shorter: four runs of 20,000 and one of 7,380.
+      // The last run is shorter: seventeen runs of 20,000 and one of 9,520.
       size_t end = std::min(lines.size(), first + 20000);
       std::string text;
       for (size_t i = first; i < end; ++i) text += lines[i] + "\n";
@@ -132,6 +144,31 @@
       }
     }
   }
+}
+
+// The short lines end at eight characters. Here one word of each length from
+// 1 to 16 begins at every position that leaves room for it and a semicolon
+// in a line of 78 characters, the longest that is not reported.
+TEST(PreprocessLine, WordAtEveryPositionOfTheLine) {
+  const std::string word = "aB3_d5Fg7hI9_jK2";
+  for (bool watch : {false, true})
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const size_t positions = 78 - length;
+      std::string text;
+      // Plus signs fill the line up to the word, as they are neither cut nor squeezed.
+      for (size_t start = 0; start < positions; ++start)
+        text += std::string(start, '+') + word.substr(0, length) + ";\n";
+      const std::string kept = word.substr(0, std::min<size_t>(length, mz7::NAMEMAX));
+      Harness h;
+      h.src(text);
+      h.c.dg.watch_words = watch;
+      for (size_t start = 0; start < positions; ++start) {
+        h.c.preprocess();
+        ASSERT_EQ(h.line(), std::string(start, '+') + kept + ";")
+            << "length " << length << " start " << start << " watch " << watch;
+      }
+      EXPECT_EQ(h.c.er.errcnt, 0) << h.out();
+    }
 }
 
 TEST(PreprocessLine, LineAfterBackslashIsSeparate) {
@@ -297,6 +334,11 @@
       {{"#define FLAG"}, "FLAG", ""},
       {{"#define N 10", "#define N 20"}, "N", "10"},
       {{"#define ABCDEFGH 1"}, "ABCDEF", "1"},
+      // Two long names that share their first six characters are one name.
+      {{"#define ABCDEFGH 1", "#define ABCDEFXY 2"}, "ABCDEF", "1"},
+      {{"#define _A1B2C3D4 1"}, "_A1B2C", "1"},
+      // The words of the definition are cut as well.
+      {{"#define LIMIT_MAX buffer_size"}, "LIMIT_", "buffer"},
       {{"#define\tT_1\t0x10"}, "T_1", "0x10"},
       {{"#define", "NAME 5"}, "NAME", "5"},
       {{"#define NN 1"}, "N", "<none>"},
@@ -318,6 +360,19 @@
   // Both entries take five bytes, although the search stops at the first and the second cannot be
   // reached.
   EXPECT_EQ(h.c.pp.macptr, 10);
+}
+
+TEST(MacroPool, LongWordsTakeOnlyTheirCutLength) {
+  Harness h;
+  define_all(h, {"#define LIMIT_MAX buffer_size", "#define N 10"});
+  // Seven bytes for the cut name and its 0, seven for the cut definition and its 0, then the five
+  // of N.
+  EXPECT_EQ(h.c.pp.macptr, 19);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(h.c.pp.macro_pool), 19),
+            std::string("LIMIT_\0" "buffer\0" "N\0" "10\0", 19));
+  EXPECT_EQ(h.c.findmac("LIMIT_"), 7);
+  EXPECT_EQ(h.c.findmac("N"), 16);
+  EXPECT_EQ(h.c.er.errcnt, 0);
 }
 
 TEST(MacroPool, DefineWithoutNameIsIllegal) {
